A filter condition can only compare a number or date column with a single value. Typing "3/2024" or "2024" on a date column matches no row with "è uguale a". An interval takes two conditions that must both hold, so it cannot be one alternative of an "any condition" filter.

Let one condition cover an interval. On number and date columns, accept "10..20" or "1/3/2024..15/3/2024", ends included and in either order. On date columns, also accept a whole month or year. All six comparison operators should treat the interval sensibly. Text columns and the text operators keep taking the text literally.

Compare reduces a stored value and the typed text to an order of -1, 0 or 1, and ConditionHolds turns that order into an answer for each operator. On a number column the typed text goes through TextToFloat and becomes one double. On a date column it is tried against four formats, all of which need a day, a month and a year. In both cases the result is a single point, and that is the limit I want to lift.

The consequence is easiest to see with dates. A user who wants the rows of March 2024 naturally types "3/2024", but none of the four formats accepts it, so `wanted` stays invalid and `comparable` becomes false. ConditionHolds then lets only NotEqual through. "è uguale a" therefore drops every row, while "è diverso da" keeps them all, and nothing tells the user that the text was not understood.

The workaround is a pair of conditions, one for each end. That works only while the filter requires all conditions, because GridFilter has a single matchAll flag and a flat list of conditions. A filter such as "March, or number 7" cannot be expressed with an interval split in two, since in any-mode each half would accept far too many rows on its own. Letting one condition hold a whole interval solves this without nested groups.

I considered new operators such as a "between", but FilterOperator and FilterCondition live in the header, and the condition carries only one value string. The filter dialog also fills its operator list from FilterOperatorTexts and converts the index back to the enum. A notation inside the typed value leaves all of that alone, and the description the grid puts after "Filtro: " should still read sensibly, since the value is kept as the user typed it.

The natural place for the meaning is the order that Compare returns. If the typed text stands for a first and a last value, the order can be -1 before the first, 1 after the last and 0 anywhere from first to last. A single value is then just an interval whose two ends coincide, and the formula gives what the present comparison gives. The operator switch in ConditionHolds needs no new branch.

The six operators then follow from the order. Equal means inside the interval and NotEqual means outside. Less means before its start, and LessOrEqual means not after its end. Greater means after its end, and GreaterOrEqual means not before its start. I find these the readings a user expects: "è maggiore di 2024" should begin with 1 January 2025, not with 2 January 2024. That deserves a comment beside the comparison, because the switch alone does not reveal it.

For the separator I take two points. A hyphen already separates the parts of a date and marks negative numbers, and a comma or a single point can be a decimal separator. The cut happens at the first "..", and both sides are trimmed, so "10 .. 20" works too. Points inside dates do no harm: "1.3.2024..15.3.2024" has only one place where two points meet.

When one side is blank, as in "10..", I do not invent an open interval, because GreaterOrEqual and LessOrEqual already express that. The text is read as a single value, exactly as it is now, and whatever TextToFloat makes of it stands. When both sides are present, both must be readable, otherwise the pair is not comparable and only NotEqual holds, as with "abc" on a number column. If the ends come in the wrong order, I take the smaller as the start, since "20..10" has only one plausible meaning.

Dates need a second step, because each end may itself be a period. I keep the four day formats first and in their present order, so a text that is a valid day today gives that same day. Only then do I try the month forms "M/yyyy", "M.yyyy", "M-yyyy" and "yyyy-M", and finally "yyyy". QDate::fromString fills a missing day or month with 1, so a month parse yields its first day. Adding one month and subtracting one day gives the last day, which handles February in leap years without a table; the year works the same way with addYears.

Combining two date ends means taking the earlier of the two first days and the later of the two last days. That way "3/2024..10/5/2024" runs from 1 March to 10 May, and "5/2024..3/2024" still covers March through May in full. Taking only the parsed starting days would lose nearly all of the final month, which is why each end has to carry two dates.

As an example, take a stored date of 15 March 2024 and the typed text "3/2024". At present `comparable` is false, so Equal answers false and NotEqual answers true. With the interval, the ends are 1 March and 31 March 2024, the order is 0, Equal answers true and NotEqual answers false. For the full text "15/3/2024" both ends are 15 March, so the order is 0 before and after the change.

With a number column, take the stored value 15 and the text "10..20". TextToFloat presumably reports an error for the whole text, as it is no number under either reading of points and commas, so Equal answers false today. With the interval, the ends are 10 and 20 and Equal answers true. Greater answers false for 15 and for 20, but true for 21. Values that come as QDateTime are already reduced to their date before the comparison, so a row from late on 31 March still belongs to March.

The text operators stay literal: Contains with "3/2024" on a date column searches the shown text, which is useful in its own right. Text columns never reach the interval reading either, because the final QString::compare still receives the typed text whole. The cost is modest: the typed text is parsed for each cell as it is now, an interval needs two parses, and a complete day adds only the search for "..". Keeping the parsed ends between rows would probably need a new member in GridProxyModel, so I leave that aside.

A test can call ConditionHolds directly. It should pin all six comparison operators at a value before, at each end of, inside and after an interval, both for numbers and for dates. It should also cover "2/2024" ending on 29 February, a whole year, reversed ends, and an interval with one unreadable end satisfying only NotEqual. Finally, it should check that a plain number and a complete day answer as before, and that "10..20" on a text column equals only that very text.

@@ -1,7 +1,9 @@
 /*
  * Turns a GridFilter into a readable description and evaluates it cell by cell. ConditionHolds
  * applies the text operators to the shown text, and the ordering operators to the stored value
- * through Compare, according to the column kind. GridProxyModel runs the filter over each row of
+ * through Compare, according to the column kind. Compare also reads intervals: "10..20" against a
+ * number column, and "1/3/2024..15/3/2024", "3/2024" or "2024" against a date column.
+ * GridProxyModel runs the filter over each row of
  * its GridModel source and sorts by RawValueRole. Dynamic filtering is off, so a new filter takes
  * effect only through SetFilter.
  */
@@ -11,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
 
 const QStringList& FilterOperatorTexts() {
     // The order must match FilterOperator, because callers index this list with int(op).
@@ -47,30 +51,94 @@
 
 namespace {
 
-// -1, 0, 1; `comparable` false when the two cannot be compared.
+// Cuts "A..B" into its two trimmed ends. False when there is no ".." or one side of it is blank:
+// such a text is read as a single value.
+bool SplitInterval(const QString& typed, QString& from, QString& to) {
+    const QLatin1String separator("..");
+    const auto at = typed.indexOf(separator);
+    if (at < 0) return false;
+    from = typed.left(at).trimmed();
+    to = typed.mid(at + separator.size()).trimmed();
+    return !from.isEmpty() && !to.isEmpty();
+}
+
+// The numbers a typed text stands for, `first` to `last` included; a single number is both ends.
+// The ends may be typed in either order. False when the text cannot be read.
+bool ReadNumberInterval(const QString& typed, double& first, double& last) {
+    QString from;
+    QString to;
+    bool fromError = false;
+    if (!SplitInterval(typed, from, to)) {
+        first = last = TextToFloat(typed, fromError);
+        return !fromError;
+    }
+    bool toError = false;
+    const double a = TextToFloat(from, fromError);
+    const double b = TextToFloat(to, toError);
+    first = std::min(a, b);
+    last = std::max(a, b);
+    return !fromError && !toError;
+}
+
+// The days of one typed date: a single day, a whole month ("3/2024") or a whole year ("2024").
+bool ReadDatePeriod(const QString& typed, QDate& first, QDate& last) {
+    const QString text = typed.trimmed();
+    // The formats are tried in order, and the first valid parse wins, so day-first forms come
+    // before the year-first one, and complete days before months and years.
+    for (const char* format : {"d/M/yyyy", "d.M.yyyy", "d-M-yyyy", "yyyy-M-d"}) {
+        first = last = QDate::fromString(text, QLatin1String(format));
+        if (first.isValid()) return true;
+    }
+    // QDate::fromString sets a day or month missing from the format to 1.
+    for (const char* format : {"M/yyyy", "M.yyyy", "M-yyyy", "yyyy-M"}) {
+        first = QDate::fromString(text, QLatin1String(format));
+        last = first.addMonths(1).addDays(-1);
+        if (first.isValid()) return true;
+    }
+    first = QDate::fromString(text, QLatin1String("yyyy"));
+    last = first.addYears(1).addDays(-1);
+    return first.isValid();
+}
+
+// Like ReadNumberInterval, for dates. Each end may be a period, and then counts in full.
+bool ReadDateInterval(const QString& typed, QDate& first, QDate& last) {
+    QString from;
+    QString to;
+    if (!SplitInterval(typed, from, to)) return ReadDatePeriod(typed, first, last);
+    QDate otherFirst;
+    QDate otherLast;
+    if (!ReadDatePeriod(from, first, last) || !ReadDatePeriod(to, otherFirst, otherLast))
+        return false;
+    first = std::min(first, otherFirst);
+    last = std::max(last, otherLast);
+    return true;
+}
+
+// -1 before the interval, 0 inside it (ends included), 1 after it.
+template <typename T>
+int PlaceInInterval(const T& value, const T& first, const T& last) {
+    return value < first ? -1 : (value > last ? 1 : 0);
+}
+
+// -1, 0, 1 as the value comes before, matches or comes after what was typed; `comparable` false
+// when the two cannot be compared.
 int Compare(const QVariant& value, const QString& typed, ColumnKind kind, bool& comparable) {
     comparable = true;
     if (IsNumericKind(kind)) {
-        bool error = false;
-        // When TextToFloat reports an error, the pair is marked not comparable, and the order
+        double first = 0;
+        double last = 0;
+        // When the typed text cannot be read, the pair is marked not comparable, and the order
         // returned is then ignored.
-        const double wanted = TextToFloat(typed, error);
-        comparable = !error;
-        const double number = value.toDouble();
-        return number < wanted ? -1 : (number > wanted ? 1 : 0);
+        comparable = ReadNumberInterval(typed, first, last);
+        return PlaceInInterval(value.toDouble(), first, last);
     }
     if (kind == ColumnKind::Date) {
-        QDate wanted;
-        // The formats are tried in order, and the first valid parse wins, so day-first forms come
-        // before the year-first one.
-        for (const char* format : {"d/M/yyyy", "d.M.yyyy", "d-M-yyyy", "yyyy-M-d"}) {
-            wanted = QDate::fromString(typed.trimmed(), QLatin1String(format));
-            if (wanted.isValid()) break;
-        }
-        comparable = wanted.isValid();
+        QDate first;
+        QDate last;
+        comparable = ReadDateInterval(typed, first, last);
         const QDate date =
             value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        return date < wanted ? -1 : (date > wanted ? 1 : 0);
+        return PlaceInInterval(date, first, last);
     }
     const int order = QString::compare(value.toString(), typed, Qt::CaseInsensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -88,6 +156,7 @@
         return blank;
     case FilterOperator::NotBlank:
         return !blank;
+    // The text operators take the typed text literally: "3/2024" or "10..20" is no interval here.
     case FilterOperator::Contains:
         return shownText.contains(condition.value, Qt::CaseInsensitive);
     case FilterOperator::NotContains:
@@ -106,6 +175,9 @@
     // A typed value that cannot be read as the column's kind, such as "abc" against a number
     // column, also satisfies only NotEqual.
     if (!comparable) return condition.op == FilterOperator::NotEqual;
+    // Against an interval the order is 0 for every value inside it, ends included. So Equal means
+    // inside, NotEqual outside, Less before its start, LessOrEqual not after its end, Greater
+    // after its end and GreaterOrEqual not before its start.
     switch (condition.op) {
     case FilterOperator::Equal:
         return order == 0;
